Applying a factory preset sends every parameter the preset lists through its default value on the way to the preset's value. Re-applying "Subtle Tube" with tubeDrive already at 15 still tells the host that tubeDrive goes to its default and back, and audio rendered in between can pick up a setting nobody chose. Each ranged parameter should go directly from its old value to its final one, with a single change notification. The final values, the clearing of the mutes and the handling of unknown IDs and non-finite values must stay as they are.

Today applyFactoryPreset makes two passes over live parameters. The first calls setValueNotifyingHost with getDefaultValue() on every ranged parameter, and the second calls setValueNotifyingHost again for each listed ID whose value is finite. The first pass exists for a good reason: a preset states only where it differs from the defaults, so anything it leaves out must not keep its earlier value. The trouble is that the default is written to the real parameter even when a different value is about to replace it.

Take "Subtle Tube", which lists only tubeDrive at 15, applied while tubeDrive is already at 15. The present code moves tubeDrive from 15 to its default and then back to 15, with two notifications for a parameter that should not move at all. If the host is recording automation, it may well write that dip down. The audio thread reads raw parameter values as atomics, so a block rendered between the two passes probably starts gliding toward the default. Neither replaceParametersInBulk nor stateReplacementLock prevents that, because the processor takes that lock only for state replacement, never on the audio thread.

The cause is that the function works out the preset's full state by writing it into the parameters. I want to work it out first, in a local list, and touch the parameters only when the final value of each is known. That list pairs every ranged parameter with a normalised value. It starts at the defaults, and the finite listed values are then laid over it. Applying it becomes one loop with one setValueNotifyingHost call per entry.

With the new lines, re-applying "Subtle Tube" sets tubeDrive to the normalised form of 15 once, so its value never leaves 15. Applying it after "Aggressive" still takes transTolerance from 70 to its default, because transTolerance is not in the list and keeps the default entry. That is the leak the old reset guarded against, and it stays closed. The difference is that a listed parameter no longer visits its default on the way.

A smaller fix would keep both passes and have the first one skip the parameters that the list names. I don't like that, because the skip condition would have to agree exactly with the condition in the second pass. A parameter listed with a value that is not a number would be skipped by the first pass and ignored by the second, and so would keep its old value. Building the targets up front means there is one decision per parameter and nothing to keep in agreement.

I also considered not notifying at all when a parameter already holds its target. That would be quieter still, but it needs a float comparison between normalised values, and it would change which parameters report anything when a preset is applied. One notification per ranged parameter is enough to remove the false movement, and the parameters that a preset leaves out are notified exactly as often as before.

The edge cases in the list need to come out the same. An unknown ID gives a null pointer from apvts.getParameter and is skipped. A value that is not finite is skipped too, so its parameter stays at the default entry, which is where the old first pass left it. If a list names tubeDrive twice, with 15 and then 30, the old code writes the default, 15 and 30, and ends at 30. The new code overwrites the entry and writes 30 once, so the last finite value still wins. Values beyond a range still go through convertTo0to1, so they are clamped as before.

The order of the notifications does change. Listed values are set in list order today, after all the defaults, whereas the new loop follows the processor's own parameter order. The final state should not depend on this, because the link rules are suspended while a bulk replacement runs and the group bypass is re-applied at its end. Someone writing a preset might still assume that the listing order means something, so a comment next to the preset list is worth having. The change is also not atomic for the audio thread: a block rendered in the middle can still see some parameters at their old values and others at their new ones. What it can no longer see from this function is a default that the preset itself overrides.

I build the targets after taking stateReplacementLock but before calling replaceParametersInBulk. The lookups and the vector's allocation then happen before the link rules are suspended, so the suspended section holds only the parameter writes and the mute flags. Matching list entries to targets is a linear search by pointer, which is fine for a few values per preset on a user action. The mutes are still cleared inside the callback, after the parameters, and mutesChanged is still set last. Only the comment there needs different wording, because there is no separate reset any more.

A test should attach a listener to tubeDrive, apply "Subtle Tube" twice, and check that the second application reports one value change, equal to the normalised form of 15. A second test should apply "Aggressive" and then "Subtle Tube" and check that transTolerance ends at its default. A third should pass a list with an unknown ID, a value that is not a number and a repeated ID, and check the final values against the rules above. The existing checks on final values should hold without changes.

@@ -1,20 +1,24 @@
 /*
  * Holds the built-in presets as lists of parameter IDs with values in each parameter's own units,
  * and applies such a list to the processor. applyFactoryPreset works inside
- * replaceParametersInBulk while holding stateReplacementLock: it first returns every ranged
- * parameter to its default, then sets the listed values, then clears the six mute flags and sets
- * mutesChanged. A preset therefore states only where it differs from the defaults.
+ * replaceParametersInBulk while holding stateReplacementLock: it first works out the final value
+ * of every ranged parameter (the listed one, or else the default), then sets each parameter once,
+ * then clears the six mute flags and sets mutesChanged. A preset therefore states only where it
+ * differs from the defaults, and no listed parameter passes through its default on the way.
  */
 #include "processor/FactoryPresets.h"
 #include "processor/LinkCoupling.h"
 #include "processor/TessivarProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<FactoryPreset> getFactoryPresets()
 {
     // A new vector is built on every call. A parameter a preset leaves out takes its default when
     // applied, so "Subtle Tube" means tubeDrive at 15 with everything else at default.
+    // The order in which a preset lists its parameters has no effect: they are set in the
+    // processor's own parameter order.
     return {
         { "Gentle Warmth",
           { { "tubeDrive", 25 }, { "transTolerance", 15 }, { "hysteresis", 1.5f }, { "hysteresisBloom", 1 },
@@ -63,29 +67,62 @@
     return values;
 }
 
+namespace
+{
+// A parameter and the normalised value (0 to 1) it ends at.
+struct ParameterTarget
+{
+    juce::RangedAudioParameter* parameter;
+    float normalisedValue;
+};
+
+// The final value of every ranged parameter under a preset, in the processor's parameter order:
+// the listed value, or the default where the preset lists none. Changes no parameter.
+std::vector<ParameterTarget> findPresetTargets (const TessivarProcessor& processor,
+                                                const std::vector<std::pair<juce::String, float>>& values)
+{
+    std::vector<ParameterTarget> targets;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            targets.push_back ({ ranged, ranged->getDefaultValue() });
+
+    for (const auto& [parameterID, value] : values)
+    {
+        // A value that is not a number at all is skipped like an unknown ID, which leaves the
+        // parameter at its default.
+        auto* listed = processor.apvts.getParameter (parameterID);
+        if (listed == nullptr || ! std::isfinite (value))
+            continue;
+
+        const auto target = std::find_if (targets.begin(), targets.end(),
+                                          [listed] (const ParameterTarget& candidate)
+                                          { return candidate.parameter == listed; });
+        // The range's conversion clamps to its ends. Of an ID listed twice, the last value counts.
+        if (target != targets.end())
+            target->normalisedValue = listed->convertTo0to1 (value);
+    }
+    return targets;
+}
+} // namespace
+
 void TessivarProcessor::applyFactoryPreset (const std::vector<std::pair<juce::String, float>>& values)
 {
     // A bulk change like any other: a save on another thread sees all of it
     // or none.
     const juce::ScopedLock replacing (stateReplacementLock);
+    // Worked out before the link rules are suspended, so that the bulk change itself only sets values.
+    const auto targets = findPresetTargets (*this, values);
     replaceParametersInBulk (*this,
                              [&]
                              {
-                                 // Resetting first keeps earlier values from leaking through:
-                                 // applying "Subtle Tube" after "Aggressive" brings transTolerance
-                                 // from 70 back to its default instead of leaving it at 70.
-                                 for (auto* parameter : getParameters())
-                                     if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                                         ranged->setValueNotifyingHost (ranged->getDefaultValue());
+                                 // The targets cover unlisted parameters too, which keeps earlier
+                                 // values from leaking through: applying "Subtle Tube" after
+                                 // "Aggressive" brings transTolerance from 70 back to its default
+                                 // instead of leaving it at 70.
+                                 for (const auto& target : targets)
+                                     target.parameter->setValueNotifyingHost (target.normalisedValue);
 
-                                 // The range's conversion clamps to its ends; a value that is not a
-                                 // number at all is skipped like an unknown ID.
-                                 for (const auto& [parameterID, value] : values)
-                                     if (auto* parameter = apvts.getParameter (parameterID);
-                                         parameter != nullptr && std::isfinite (value))
-                                         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-
-                                 // The mutes are not parameters, so the reset above does not reach
+                                 // The mutes are not parameters, so the loop above does not reach
                                  // them; they are cleared here so that no stage of a freshly
                                  // applied preset stays muted.
                                  for (auto* flag : { &muteExpansion, &muteLfo, &muteHyst, &muteBloom, &muteClipCh, &muteClipSym })
